When a `.toml` text form is given where a personality file belongs, the refusal suggests a `persedit import` command. If the file name holds a space or another character special to the shell, that command fails when pasted. The suggestion should work as printed for such names, and ordinary names should read as now.

When the name passes `is_text_form_name`, the refusal builds `made` from it by swapping the suffix for `.PER`, then puts `name` and `made` into the suggested command exactly as they are. A shell splits words at spaces and gives characters such as `&`, `(` and `'` their own meaning, so the command is only right for plain names. For `unit 7.toml` the present text suggests `persedit import unit 7.toml unit 7.PER`, which hands persedit four file arguments instead of two. A technician who follows that advice still gets no personality file.

I want each of the two names to be one shell word. Putting quotes around every name would be simpler, but it would change the message for `unit7.toml`, which works today and whose text a test may compare. So `command_word` returns a name untouched unless it holds a character from `SHELL_SPECIAL`. For quoting I choose single quotes over double quotes, because a POSIX shell still expands `$` and backquotes inside double quotes. This makes the advice fit POSIX shells; the Windows command prompt does not treat single quotes as quotes.

With this, `unit 7.toml` gives `persedit import 'unit 7.toml' 'unit 7.PER'`, and `unit7.toml` still gives `persedit import unit7.toml unit7.PER`. The one character that single quotes cannot hold is the single quote itself, so it is written as `'\''`: `base's.toml` becomes `'base'\''s.toml'`. Letters outside ASCII are not in `SHELL_SPECIAL`, so they alone cause no quoting. The name at the start of the message, before "is a text form of a personality", stays as given, because it is prose and not part of the command.

The result is still `file_failed`, and only the words inside the command differ, so callers such as radioprog and the desk need no change. A test should pin down the full line for a name with a space, for one with a single quote, and for a plain name, which must come out without quotes. It should also check that both the `.toml` and the `.PER` name are quoted.

@@ -26,6 +26,22 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The characters that a shell does not take as they stand in a word.
+const std::string SHELL_SPECIAL = " \t\n\"'`$&|;<>()*?[]{}#~!\\";
+
+// A file name as one word of a command that a person can copy into a shell: as it stands when the
+// shell takes it so, else in single quotes.
+std::string command_word(const std::string& name) {
+    if (name.find_first_of(SHELL_SPECIAL) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        // Single quotes cannot hold a single quote: they end, it follows escaped, and they open again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 Outcome file_refused(const std::string& line) { return {ExitStatus::file_failed, line, {}, {}}; }
 
 }  // namespace
@@ -43,7 +59,7 @@
         if (is_text_form_name(name)) {
             const std::string made = name.substr(0, name.size() - TEXT_FORM_SUFFIX.size()) + ".PER";
             return file_refused(name + " is a text form of a personality: make a personality file with `persedit import " +
-                                name + " " + made + "`");
+                                command_word(name) + " " + command_word(made) + "`");
         }
         return file_refused(name + ": File is not a correct Personality (" + personality_length_text(content.size()) +
                             ")");
